The overlapped read-back tests leave parts of their own stated risk unpinned. The second reader is only used between writes, never beside one. No case shows that the next chunk reaches the medium while a read-back is held, or that a copy stays unfinished until the last chunk's read-back has ended. Differences are not tried on both sides of the chunk boundaries, and exact copies are tried at one size only. Cover these situations for backup and recovery, on disk and in memory, so that a regression in the overlap shows up as a failing test.

The opening comment of this test file names its risks: a missed difference, success reported before every read-back has ended, a hang on cancel, a wrong copy where direct transfers are refused. I compare that list with what the cases really do, and several of the promises rest on comments alone. Those are the gaps I want to close, without loosening any check that is there.

The first gap is the second reader. The comment on its present test says the reader reads "while the first handle goes on writing", but the loop writes a run, reads that same run back, and only then moves on. Everything happens on one thread, so the two handles are never busy together. The contract of OpenReadBack is explicitly about reading back on another thread while the writer goes on, and that is how the workers probably use it.

I therefore add a case where a std::thread reads run n while the test thread writes run n + 1. The runs are 1 MiB each, eight of them, so a read and a write have a real chance to overlap. Both results are kept as Status values and checked after the join, which keeps the fatal assertions on the test thread and never leaves a joinable thread behind. The old test keeps its job, alignment, and its comment now says that it reads between the writes.

The flipped byte stays in that new case because it proves that the reader sees the file and not a copy of what was handed to the writer. With the flip at 5 MiB + 77, the run that starts at 5 MiB must come back with index 77 inverted, and the other seven runs must come back as written. The present loop gives the same kind of proof, but only at 3 * 4096 + 10 and with the writer idle.

The second gap is the overlap inside a worker. The cancel test says that the second chunk's read-back holds while the third is written, yet it sets the cancel event as soon as the stall is seen and never looks at the third chunk. If someone made the worker wait for each read-back before the next write, this test would still pass, and the reason for having a second reader would be gone unnoticed.

So a new case holds the read-back at 20 MiB of a 40 MiB copy and waits until bytes 32 MiB to 40 MiB of the target equal the source. It then checks that the stall still holds, releases it, and expects a successful, exact copy. For a backup the target file may still be shorter than 40 MiB when I first look, so the condition asks for the file size before it reads. I do not put this wait into the cancel test, because that would change the moment at which the cancel arrives, and that moment is what the cancel test is about.

The third gap is the end of the copy. A difference in the last byte is already caught, which shows that the last read-back is compared, but a passing comparison that is still running is never observed. I hold the read-back at 36 MiB, inside the last chunk, and ask the worker thread to end within 200 milliseconds; WaitFor must answer false. After the release the copy must succeed and match.

A bounded wait is the only honest way to check that something does not happen. It cannot fail on a slow machine, because the stall holds until the test releases it. On a very slow machine it could at most miss a worker that ends too early. Looking at Ended() once would be weaker, since a faulty worker might need a moment to return after the stall begins.

For a recovery the same moment allows a sharper check. The card's start is meant to be written only after every read-back has found its run equal. With the last one held, the first MiB of the card must therefore still be zeros. The existing cases check this only after a failure or a cancel, where the start is never written at all, so they say nothing about the order in a recovery that succeeds.

Both held cases need a stall at an offset of their own, but StallCase carries a finished fault line with 20 * MiB built in. I keep only the beginning of the line in the case and add the offset where a test uses it. For the backup, the cancel test still passes "fault image stall-read-at=20971520" and a newline to the manifest, exactly as now, and the last-chunk case gets 37748736 in the same place.

The steps that fill the card, fill the image and begin the right worker are also the same for all three tests, so they move into a small helper that returns the source bytes, with a second one for the wait. The cancel test becomes shorter and keeps its assertions. The one difference is that its recovery image now uses pattern seed 25 instead of 26, which no check depends on.

The fourth gap is chunk edges. The present offsets are 5 MiB + 3, a byte in the middle chunk just past its start, and the last byte of the disk. An off-by-one in the length or start of a compared run could slip between them. With a 40 MiB disk cut into 16, 16 and 8 MiB, the interesting offsets are 16 MiB - 1, 16 MiB, 32 MiB - 1 and 32 MiB. All four lie past the first MiB, so the recovery test's claim about the unwritten start holds for them as well.

The exact-copy test has the same narrowness: its comment speaks of sizes, but there is one, 40 MiB + 512. I make the size a parameter. A card of exactly 16 MiB should give a single whole chunk with no later write beside its read-back. A card of 16 MiB + 512 should leave a second chunk of one sector, which is shorter than a 4096-byte page. The present size stays as the third case, so nothing that is covered today is lost.

I run the new held cases on both media, since a read-back on tmpfs goes through the cache after a flush and a drop, and the order of events matters there just as much. They skip where /dev/shm is no tmpfs, as the other cases do. The cancel cases stay on the default folder: they copy 64 MiB with a second file of up to the same size beside it, and holding both in memory would be a needless demand on small machines. What remains to be watched is run time, because the extra boundary offsets and sizes multiply with the media, but each of them is one short backup and one short recovery.

@@ -1,10 +1,12 @@
 // Risk: a verified raw backup or recovery whose read-back runs beside the next write misses a
-// difference (in the last chunk, or in one read back while the next is written), reports
-// success before every read-back has ended, hangs when cancelled with a read-back in flight,
-// or copies wrongly where the file system refuses direct transfers.
+// difference (in the last chunk, at a chunk's edge, or in one read back while the next is
+// written), holds up the next write, reports success before every read-back has ended, hangs
+// when cancelled with a read-back in flight, or copies wrongly where the file system refuses
+// direct transfers.
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,8 +64,8 @@
 class ReadBackReader : public ::testing::TestWithParam<Medium> {};
 
 // Runs of every alignment written through the image handle are read back exactly through
-// the second reader, which reads what reached the file (a flipped byte shows), while the
-// first handle goes on writing.
+// the second reader, which reads what reached the file (a flipped byte shows), between the
+// writes of the first handle.
 TEST_P(ReadBackReader, ReadsWhatReachedTheFileAtEveryAlignment) {
   if (!TestFolderOn::Available(GetParam())) GTEST_SKIP() << "no tmpfs at /dev/shm";
   TestFolderOn on(GetParam());
@@ -95,6 +97,46 @@
   }
 }
 
+// The second reader reads one run on a thread of its own while the first handle writes the
+// next one: each run comes back as it reached the file.
+TEST_P(ReadBackReader, ReadsOneRunWhileTheNextIsWritten) {
+  if (!TestFolderOn::Available(GetParam())) GTEST_SKIP() << "no tmpfs at /dev/shm";
+  TestFolderOn on(GetParam());
+  constexpr uint32_t kRun = 1024 * 1024;
+  constexpr uint32_t kRuns = 8;
+  constexpr uint64_t kFlip = 5 * MiB + 77;
+  SimulatedCards cards(CardManifest(8 * MiB, "fault image flip-on-write-at=" +
+                                                 std::to_string(kFlip) + "\n"));
+  std::unique_ptr<ByteStream> image;
+  ASSERT_TRUE(cards.storage()
+                  .OpenImageFile(cards.Path("image.bin"), FileMode::CreateLocked, &image)
+                  .ok());
+  std::unique_ptr<ByteStream> reader;
+  ASSERT_TRUE(image->OpenReadBack(&reader).ok());
+
+  const std::vector<uint8_t> bytes = PatternBytes(kRuns * MiB, 4);
+  std::unique_ptr<uint8_t, decltype(&std::free)> in(
+      static_cast<uint8_t*>(std::aligned_alloc(kDirectAlignment, kRun)), &std::free);
+  ASSERT_TRUE(WriteFully(*image, bytes.data(), kRun, "write").ok());
+  for (uint32_t run = 0; run < kRuns; ++run) {
+    const uint64_t at = run * MiB;
+    Status read;
+    std::thread read_back([&] {
+      read = reader->Seek(static_cast<int64_t>(at), SeekFrom::Begin);
+      if (read.ok()) read = ReadFully(*reader, in.get(), kRun, "read back");
+    });
+    Status written;
+    if (run + 1 < kRuns) written = WriteFully(*image, bytes.data() + at + kRun, kRun, "write");
+    read_back.join();
+    ASSERT_TRUE(written.ok()) << "beside run " << run;
+    ASSERT_TRUE(read.ok()) << "run " << run;
+    std::vector<uint8_t> expected(bytes.begin() + static_cast<long>(at),
+                                  bytes.begin() + static_cast<long>(at + kRun));
+    if (kFlip >= at && kFlip < at + kRun) expected[kFlip - at] ^= 0xFF;
+    EXPECT_EQ(std::memcmp(expected.data(), in.get(), kRun), 0) << "run " << run;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, ReadBackReader,
                          ::testing::Values(Medium::Disk, Medium::Memory),
                          [](const auto& info) { return std::string(MediumName(info.param)); });
@@ -107,10 +149,15 @@
 };
 
 // The first chunk's read-back runs while the second chunk is written; the last chunk's has
-// no write after it and must still end before success.
+// no write after it and must still end before success. The bytes on both sides of each chunk
+// boundary belong to two different read-backs.
 const DifferenceCase kDifferences[] = {
     {"FirstChunkReadBackBesideNextWrite", 5 * MiB + 3},
+    {"LastByteOfFirstChunk", 16 * MiB - 1},
+    {"FirstByteOfMiddleChunk", 16 * MiB},
     {"MiddleChunk", 16 * MiB + 4096 * 7 + 1},
+    {"LastByteOfMiddleChunk", 32 * MiB - 1},
+    {"FirstByteOfLastChunk", 32 * MiB},
     {"LastByteOfLastChunk", kDiskSize - 1},
 };
 
@@ -160,23 +207,34 @@
              std::get<1>(info.param).name;
     });
 
-class VerifiedCopy : public ::testing::TestWithParam<Medium> {};
-
-// Sizes that end in a short chunk and in a part of a page, so the last read-back is neither
-// a whole chunk nor aligned.
+struct CopySize {
+  const char* name;
+  uint64_t size;
+};
+
+// A single chunk, whose read-back has no write beside it; and sizes that end in a part of a
+// page, so the last read-back is neither a whole chunk nor aligned.
+const CopySize kCopySizes[] = {
+    {"OneWholeChunk", 16 * MiB},
+    {"OneSectorPastAChunk", 16 * MiB + 512},
+    {"ShortLastChunkAndASector", 40 * MiB + 512},
+};
+
+class VerifiedCopy : public ::testing::TestWithParam<std::tuple<Medium, CopySize>> {};
+
 TEST_P(VerifiedCopy, BackupAndRecoveryCopyExactly) {
-  if (!TestFolderOn::Available(GetParam())) GTEST_SKIP() << "no tmpfs at /dev/shm";
-  TestFolderOn on(GetParam());
-  constexpr uint64_t kSize = 40 * MiB + 512;
-  SimulatedCards cards(CardManifest(kSize));
-  const auto disk = PatternBytes(kSize, 23);
+  const auto& [medium, copy] = GetParam();
+  if (!TestFolderOn::Available(medium)) GTEST_SKIP() << "no tmpfs at /dev/shm";
+  TestFolderOn on(medium);
+  SimulatedCards cards(CardManifest(copy.size));
+  const auto disk = PatternBytes(copy.size, 23);
   cards.WriteFile("card.img", 0, disk);
   Outcome backup =
       testing::RunBackup(1, cards.Path("image.bin"), false, CardKindSd, StartupModeAll, 0);
   ASSERT_FALSE(backup.failed) << backup.error;
   EXPECT_TRUE(cards.ReadWholeFile("image.bin") == disk);
 
-  const auto image = PatternBytes(kSize, 24);
+  const auto image = PatternBytes(copy.size, 24);
   cards.WriteFile("image.bin", 0, image);
   Outcome recovery =
       testing::RunRecovery(1, cards.Path("image.bin"), false, CardKindSd, StartupModeAll, 0);
@@ -184,8 +242,14 @@
   EXPECT_TRUE(cards.ReadWholeFile("card.img") == image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, VerifiedCopy, ::testing::Values(Medium::Disk, Medium::Memory),
-                         [](const auto& info) { return std::string(MediumName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VerifiedCopy,
+    ::testing::Combine(::testing::Values(Medium::Disk, Medium::Memory),
+                       ::testing::ValuesIn(kCopySizes)),
+    [](const auto& info) {
+      return std::string(MediumName(std::get<0>(info.param))) + "_" +
+             std::get<1>(info.param).name;
+    });
 
 // ---- cancel with a read-back in flight
 
@@ -194,15 +258,38 @@
 struct StallCase {
   const char* name;
   bool backup;
-  std::string fault;  // stalls the first read-back of the second chunk
-  std::string marker;
+  const char* fault;  // stalls the first read-back at the offset that StallAt appends
+  const char* marker;
 };
 
 const StallCase kStalls[] = {
-    {"Backup", true, "fault image stall-read-at=" + std::to_string(20 * MiB), "stalled-image"},
-    {"Recovery", false, "fault disk=1 stall-read-at=" + std::to_string(20 * MiB),
-     "stalled-disk-1"},
-};
+    {"Backup", true, "fault image stall-read-at=", "stalled-image"},
+    {"Recovery", false, "fault disk=1 stall-read-at=", "stalled-disk-1"},
+};
+
+std::string StallAt(const StallCase& c, uint64_t offset) {
+  return c.fault + std::to_string(offset) + "\n";
+}
+
+// Fills the card (with zeros for a recovery) and the image a recovery reads, begins the
+// copy, and returns the bytes it must bring over.
+std::vector<uint8_t> BeginCopy(SimulatedCards& cards, const StallCase& c, uint64_t size,
+                               uint32_t seed) {
+  std::vector<uint8_t> source = PatternBytes(size, seed);
+  if (c.backup) {
+    cards.WriteFile("card.img", 0, source);
+    testing::BeginBackup(1, cards.Path("image.bin"), false, CardKindSd, StartupModeAll, 0);
+  } else {
+    cards.WriteFile("card.img", 0, std::vector<uint8_t>(size, 0));
+    cards.WriteFile("image.bin", 0, source);
+    testing::BeginRecovery(1, cards.Path("image.bin"), false, CardKindSd, StartupModeAll, 0);
+  }
+  return source;
+}
+
+Outcome WaitForCopy(const StallCase& c) {
+  return c.backup ? testing::WaitForBackup() : testing::WaitForRecovery();
+}
 
 class CancelDuringReadBack : public ::testing::TestWithParam<StallCase> {};
 
@@ -211,19 +298,12 @@
 // chunk's check point, without writing the card's start.
 TEST_P(CancelDuringReadBack, EndsAsFailureOnceTheMediumAnswers) {
   const StallCase& c = GetParam();
-  SimulatedCards cards(CardManifest(kStallDiskSize, c.fault + "\n"));
-  if (c.backup) {
-    cards.WriteFile("card.img", 0, PatternBytes(kStallDiskSize, 25));
-    testing::BeginBackup(1, cards.Path("image.bin"), false, CardKindSd, StartupModeAll, 0);
-  } else {
-    cards.WriteFile("card.img", 0, std::vector<uint8_t>(kStallDiskSize, 0));
-    cards.WriteFile("image.bin", 0, PatternBytes(kStallDiskSize, 26));
-    testing::BeginRecovery(1, cards.Path("image.bin"), false, CardKindSd, StartupModeAll, 0);
-  }
+  SimulatedCards cards(CardManifest(kStallDiskSize, StallAt(c, 20 * MiB)));
+  BeginCopy(cards, c, kStallDiskSize, 25);
   ASSERT_TRUE(cards.WaitForStall(c.marker));
   CancelEvent.Set();
   cards.ReleaseStall(c.marker);
-  Outcome outcome = c.backup ? testing::WaitForBackup() : testing::WaitForRecovery();
+  Outcome outcome = WaitForCopy(c);
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.counter, 0u);
   if (!c.backup) {
@@ -234,5 +314,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CancelDuringReadBack, ::testing::ValuesIn(kStalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a read-back held in a copy that succeeds
+
+class HeldReadBack : public ::testing::TestWithParam<std::tuple<Medium, StallCase>> {};
+
+// While the second chunk's read-back holds, the third chunk reaches the medium whole.
+TEST_P(HeldReadBack, TheNextChunkIsWrittenMeanwhile) {
+  const auto& [medium, c] = GetParam();
+  if (!TestFolderOn::Available(medium)) GTEST_SKIP() << "no tmpfs at /dev/shm";
+  TestFolderOn on(medium);
+  SimulatedCards cards(CardManifest(kDiskSize, StallAt(c, 20 * MiB)));
+  const std::vector<uint8_t> source = BeginCopy(cards, c, kDiskSize, 27);
+  const std::string target = c.backup ? "image.bin" : "card.img";
+  ASSERT_TRUE(cards.WaitForStall(c.marker));
+  const std::vector<uint8_t> third(source.begin() + static_cast<long>(32 * MiB), source.end());
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    return cards.FileSize(target) >= kDiskSize &&
+           cards.ReadFile(target, 32 * MiB, third.size()) == third;
+  }));
+  EXPECT_TRUE(cards.StallHolds(c.marker));
+  cards.ReleaseStall(c.marker);
+  Outcome outcome = WaitForCopy(c);
+  ASSERT_FALSE(outcome.failed) << outcome.error;
+  EXPECT_TRUE(cards.ReadWholeFile(target) == source);
+}
+
+// While the last chunk's read-back holds, the worker does not end, and a recovery has not
+// written the card's start.
+TEST_P(HeldReadBack, TheCopyDoesNotEndBeforeTheLastOne) {
+  const auto& [medium, c] = GetParam();
+  if (!TestFolderOn::Available(medium)) GTEST_SKIP() << "no tmpfs at /dev/shm";
+  TestFolderOn on(medium);
+  SimulatedCards cards(CardManifest(kDiskSize, StallAt(c, 36 * MiB)));
+  const std::vector<uint8_t> source = BeginCopy(cards, c, kDiskSize, 28);
+  ASSERT_TRUE(cards.WaitForStall(c.marker));
+  const WorkerThread& worker = c.backup ? BackupThread : RecoveryThread;
+  EXPECT_FALSE(worker.WaitFor(std::chrono::milliseconds(200)));
+  if (!c.backup) {
+    EXPECT_TRUE(cards.ReadFile("card.img", 0, MiB) == std::vector<uint8_t>(MiB, 0));
+  }
+  cards.ReleaseStall(c.marker);
+  Outcome outcome = WaitForCopy(c);
+  ASSERT_FALSE(outcome.failed) << outcome.error;
+  EXPECT_TRUE(cards.ReadWholeFile(c.backup ? "image.bin" : "card.img") == source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldReadBack,
+    ::testing::Combine(::testing::Values(Medium::Disk, Medium::Memory),
+                       ::testing::ValuesIn(kStalls)),
+    [](const auto& info) {
+      return std::string(MediumName(std::get<0>(info.param))) + "_" +
+             std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace orvane
